The side-loader tests upload amplifier software only in parts of 2000, 1500, 100, 30 and 9 bytes, plus one empty part. All of the non-empty sizes end in the middle of a 7-byte segment. A part that ends exactly on a segment or on an 889-byte block, or one byte to either side, is never uploaded, although that is where block-transfer code most easily drops or invents bytes.

Please cover those sizes for both loading and uploading. Also check that an image file one byte longer or shorter than its header says is refused. Keep every existing check.

I start with what the upload checks pin down today. One upload puts 2000 and 100 bytes into sub-indexes 1 and 2 of object 0x332A and compares the library file with MakeTwoPartImage of the same patterns. The lift amplifier's upload uses 30 bytes and an empty second part. The out-of-sequence upload uses 1500 and 9 bytes.

Taken modulo 7, 2000 leaves 5, and 1500, 100, 30 and 9 each leave 2. So whenever a part carries data, its last segment is partly filled. The client then has to throw away unused bytes at the end, and it never meets a part whose last segment is full.

The size that matters most is the block. The library's header sets kSegmentsPerBlock to 127 and kBlockBytes to 127 * 7, which is 889. A part of exactly 889 bytes fills the block, and its last segment has both the highest sequence number and the end flag. A part of 890 bytes needs a second block for a single byte. Off-by-one mistakes in a transfer tend to sit at these sizes, and 2000 or 1500 bytes would not reveal them.

A comparison makes this concrete. The 2000-byte part is two full blocks, 1778 bytes, followed by 222 bytes, and those take 32 segments with 5 bytes in the last one. The upload check therefore exercises the case of 2 unused bytes. With an 889-byte part, the one block holds 127 segments and no byte is unused. If the client computed the unused count as 7 minus the remainder without handling a remainder of 0, it would cut 7 good bytes. The 2000-byte check would still pass, while the 889-byte check would fail.

The new dialog test uses seven images. The first parts are 6, 7, 8, 888, 889, 890 and 1778 bytes long, which is one short of, exactly at and one past a segment, the same around a block, and then two full blocks. The second parts are 7, 8, 888, 889, 1, 14 and 6 bytes. I write the block sizes in terms of sideloader::kBlockBytes so that the link to the transfer rule is plain to a reader.

Each image is loaded into the left amplifier first, and both domains must then equal the patterns in the file. After that the domains are replaced by patterns with other seeds and uploaded, and the library file must hold those. The different seeds matter, because an upload that somehow returned the bytes of the file just loaded would otherwise look correct.

The load also checks the sequence bytes that the simulated node records. According to the node's header, segmentBytes gives the sequence bytes of the last block download's segments. I keep the second part within one block, so the recorded list should be exactly that part's segments, numbered from 1, with bit 7 set on the last. For 8 bytes that is 0x01 and 0x82, and for 889 bytes it is 127 entries ending in 0xFF. For a part of several blocks I would have to assume whether the record covers the whole transfer or just its last block, so I avoid that. The sizes beyond one block are in the first part, where the stored domain is the check.

Repeated uploads need one precaution. The amplifier's version stays 1234, so every upload goes to 104CTPA1234.trk, and the existing upload over a present file answers a question containing "already exists". I remove the file after each comparison, so the next upload starts without it. This also means that a stale file from the previous case cannot satisfy the comparison, because an upload that writes nothing leaves no file to read. The message script is reset for each case, so a count or a last text belongs to that case alone.

I considered changing the sizes in the existing upload checks instead of adding a test. That would lose something, because 2000 and 1500 cover several blocks with a partly filled end, and the 1500-byte case is tied to a segment out of sequence. Those are separate conditions worth keeping. A table of sizes in its own test also names the failing image through SCOPED_TRACE, which a chain of edits inside a long scenario would not do.

The second gap is in the file format rules. The header comment says that an image is valid when its length is exactly 8 plus both sizes. The check just before the new rules test takes apart a small image whose second part is the single byte 3. I want the exact length tested systematically over the same kind of boundary sizes, with empty parts included, and this needs no dialog.

For each pair out of 0, 1, 7, 8, 888, 889 and 890, the new rules test builds the file, checks its length and its first 8 bytes, and parses it back into both parts. Then it appends one byte and expects a refusal, and cuts the file to one byte less than its proper length and expects another. For 7 and 8 bytes the file has 23 bytes, so 23 must be accepted and 24 and 22 refused. For two empty parts, the short file has 7 bytes, which is less than the header itself, so it is refused too.

The new test would be a fifth place that reads a library file through a pair of istreambuf_iterator objects. The four present reads differ only in the file name and the stream's variable name. I give the fixture one function that takes the name and returns the bytes, and I use it in those places as well. A file that cannot be opened still yields no bytes, so a missing file still fails its comparison with a non-empty image. In the out-of-sequence test the first result stays in the variable file, because the later check that a failed upload leaves the library alone compares against it.

None of the existing expectations changes. The upload comparisons keep their patterns and names, and the check that no .part file remains stays next to the first of them. The tests depend on nothing new, since the iterator and filesystem facilities are already in use here.

What I cannot settle from these lines is how the dialog computes the unused bytes of a full last segment. The header's rules and the CANopen block transfer both require the part to arrive whole, so I expect the new sizes to pass, and they probably do. The running time should stay modest: the seven loads send about 900 segments in total, and the default pause after each download segment is 1 ms.

@@ -68,6 +68,28 @@
   EXPECT_EQ(image.part2, (Bytes{3}));
 }
 
+// A file is valid at exactly the length its header gives, for empty parts and
+// parts that end at, short of and past a segment and a block.
+TEST(SideLoaderRules, TwoPartImageIsValidAtItsExactLengthOnly) {
+  constexpr std::size_t kBlock = sideloader::kBlockBytes;
+  const std::size_t sizes[] = {0, 1, 7, 8, kBlock - 1, kBlock, kBlock + 1};
+  for (const std::size_t n1 : sizes)
+    for (const std::size_t n2 : sizes) {
+      SCOPED_TRACE(std::to_string(n1) + " and " + std::to_string(n2) + " bytes");
+      Bytes file = sideloader::MakeTwoPartImage(Pattern(n1, 1), Pattern(n2, 2));
+      ASSERT_EQ(file.size(), 8 + n1 + n2);
+      EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), Put32s(std::uint32_t(n1), std::uint32_t(n2)));
+      sideloader::TwoPartImage image;
+      ASSERT_TRUE(sideloader::ParseTwoPartImage(file, &image));
+      EXPECT_EQ(image.part1, Pattern(n1, 1));
+      EXPECT_EQ(image.part2, Pattern(n2, 2));
+      file.push_back(0);  // one byte too many
+      EXPECT_FALSE(sideloader::ParseTwoPartImage(file, &image));
+      file.resize(file.size() - 2);  // one byte too few
+      EXPECT_FALSE(sideloader::ParseTwoPartImage(file, &image));
+    }
+}
+
 TEST(SideLoaderRules, LibraryNamesBothWays) {
   EXPECT_EQ(sideloader::VersionEntry("104CTPA1234.CBF"), L"Version 12.34");
   EXPECT_EQ(sideloader::VersionEntry("104CTPA1234.TRK"), L"Version 12.34 Upload");
@@ -165,6 +187,11 @@
     std::ofstream(library() + "/" + name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // The bytes of a library file; none when it cannot be opened.
+  Bytes libraryFile(const std::string& name) const {
+    std::ifstream in(library() + "/" + name, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   static int entryIndex(CDialog& d, const wchar_t* text) {
     return static_cast<CComboBox*>(d.GetDlgItem(IDC_SL_VERSIONS))->FindStringExact(-1, text);
   }
@@ -341,9 +368,7 @@
     AnswerMessageBox(L"UpLoad Power amplifiler software version 1234", IDYES);
     Click(&d, IDC_SL_UPLOAD);
     EXPECT_EQ(Texts().back(), L"Please re-key to restart truck\nSelect OK after restart");
-    std::ifstream in(library() + "/104CTPA1234.trk", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(file, MakeTwoPartImage(Pattern(2000, 5), Pattern(100, 6)));
+    EXPECT_EQ(libraryFile("104CTPA1234.trk"), MakeTwoPartImage(Pattern(2000, 5), Pattern(100, 6)));
     EXPECT_FALSE(std::filesystem::exists(library() + "/104CTPA1234.trk.part"));
     EXPECT_EQ(left.value(0x3327, 0), 0u);
 
@@ -377,10 +402,63 @@
     lift.setDomain(0x332A, 1, Pattern(30, 7));
     AnswerMessageBox(L"UpLoad", IDYES);
     Click(&d, IDC_SL_UPLOAD);
-    std::ifstream liftIn(library() + "/104CLPA0905.trk", std::ios::binary);
-    const Bytes liftFile((std::istreambuf_iterator<char>(liftIn)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(liftFile, MakeTwoPartImage(Pattern(30, 7), {}));
+    EXPECT_EQ(libraryFile("104CLPA0905.trk"), MakeTwoPartImage(Pattern(30, 7), {}));
     EXPECT_EQ(entryIndex(d, L"Version 09.05 Upload"), 0);
+    Click(&d, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// Parts that end at, just short of and just past a segment or a block arrive
+// whole in both directions. The second part is one block at most, so that the
+// recorded segments are exactly its own.
+TEST_F(SideLoader, PartsEndingAtSegmentAndBlockEdgesGoBothWays) {
+  using sideloader::MakeTwoPartImage;
+  constexpr std::size_t kBlock = sideloader::kBlockBytes;
+  const struct {
+    const char* file;
+    const wchar_t* entry;
+    std::size_t part1, part2;
+  } cases[] = {
+      {"104CTPA2001.cbf", L"Version 20.01", 6, 7},
+      {"104CTPA2002.cbf", L"Version 20.02", 7, 8},
+      {"104CTPA2003.cbf", L"Version 20.03", 8, kBlock - 1},
+      {"104CTPA2004.cbf", L"Version 20.04", kBlock - 1, kBlock},
+      {"104CTPA2005.cbf", L"Version 20.05", kBlock, 1},
+      {"104CTPA2006.cbf", L"Version 20.06", kBlock + 1, 14},
+      {"104CTPA2007.cbf", L"Version 20.07", 2 * kBlock, 6},
+  };
+  for (const auto& c : cases) putImage(c.file, MakeTwoPartImage(Pattern(c.part1, 1), Pattern(c.part2, 2)));
+  CSideLoader dlg;
+  fast(dlg);
+  OnDialog(IDD_SIDE_LOADER, [&](CDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return readDone(d); }, 8000));
+    click(d, IDC_SL_AMPS, 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      shelltest::Script();
+      ASSERT_TRUE(Select(&d, IDC_SL_VERSIONS, entryIndex(d, c.entry)));
+      AnswerMessageBox(L"Load Power", IDYES);
+      Click(&d, IDC_SL_LOAD);
+      EXPECT_EQ(Texts().size(), 1u);
+      EXPECT_EQ(left.domain(0x332A, 1), Pattern(c.part1, 1));
+      EXPECT_EQ(left.domain(0x332A, 2), Pattern(c.part2, 2));
+      // Numbered from 1, the last with bit 7.
+      const std::size_t count = (c.part2 + 6) / 7;
+      Bytes expected;
+      for (std::size_t i = 1; i <= count; ++i) expected.push_back(std::uint8_t(i == count ? 0x80 | i : i));
+      EXPECT_EQ(left.segmentBytes(), expected);
+
+      // Other bytes of the same sizes come back as the library file, which is
+      // then removed: the next upload starts without one.
+      left.setDomain(0x332A, 1, Pattern(c.part1, 3));
+      left.setDomain(0x332A, 2, Pattern(c.part2, 4));
+      AnswerMessageBox(L"UpLoad", IDYES);
+      Click(&d, IDC_SL_UPLOAD);
+      EXPECT_EQ(Texts().back(), L"Please re-key to restart truck\nSelect OK after restart");
+      EXPECT_EQ(libraryFile("104CTPA1234.trk"), MakeTwoPartImage(Pattern(c.part1, 3), Pattern(c.part2, 4)));
+      std::filesystem::remove(library() + "/104CTPA1234.trk");
+    }
     Click(&d, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -478,8 +556,7 @@
     left.outOfSequenceAt = 5;
     AnswerMessageBox(L"UpLoad", IDYES);
     Click(&d, IDC_SL_UPLOAD);
-    std::ifstream in(library() + "/104CTPA1234.trk", std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = libraryFile("104CTPA1234.trk");
     EXPECT_EQ(file, sideloader::MakeTwoPartImage(Pattern(1500, 8), Pattern(9, 9)));
 
     // An amplifier whose every block is out of sequence from its first
@@ -494,8 +571,7 @@
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[texts.size() - 3], L"block rcv error");
     EXPECT_EQ(texts[texts.size() - 2], L"Unable to upload");
-    std::ifstream again(library() + "/104CTPA1234.trk", std::ios::binary);
-    EXPECT_EQ(Bytes((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), file);
+    EXPECT_EQ(libraryFile("104CTPA1234.trk"), file);
     left.outOfSequenceEveryBlock = false;
     left.outOfSequenceAt = 0;
     Click(&d, IDCANCEL);
